The two workorder_folder tests are harder to read and extend than they need to be. Making a folder and checking its marked name are spelled out at length each time. The sweep test describes its entries with free text, so a mistyped description silently becomes a folder open to others instead of being rejected. Please have the repeated steps stated once, and make an unknown kind of entry impossible to write. The entries, the expected outcomes and the strictness of the checks must stay as they are; only the wording of failure messages may differ.

I start with the sweep test, because its weakness is more than a matter of style. Each entry carries a `const char* kind`, and the set-up loop compares it as a `std::string` with "file" and then with "link". Everything else goes to the last branch, which compares with "folder" to choose between mode 0700 and mode 0755. The text "open folder" is never compared with anything, so it works only because it is what remains.

This means that a typing error is accepted. Suppose someone adds an entry with the kind "files" and `stays` set to true. Under the present lines, "files" is neither "file" nor "link", so a directory is made. It is not "folder" either, so the directory gets mode 0755. The sweep is expected to leave such a directory alone, so the entry passes while testing something other than what its author meant.

A mistyped "folder" goes wrong in the same way. For example, "Folder" with `stays` set to false gives a 0755 directory, which the sweep should keep, and the test then fails with only the entry's name as a hint. The reader would probably suspect the sweep first, although the fault is in the table. The set of kinds is closed and has four members, so the compiler should be the one to check it.

A scoped enumeration local to the test does that. I name it `entry_kind` and give it the values `folder`, `open_folder`, `file` and `link`. With it, `entry_kind::files` does not compile, and neither does a quoted text in that position. The loop compares the values directly, without building a temporary string for each comparison. The comment that lists the permitted texts gives way to one that says which mode each kind of folder has.

I considered keeping the strings and adding a final branch that fails on an unknown text. That would catch the error only when the test runs, and it would need one more comparison for "open folder". I also considered a `switch`, but there are three actions and the two folder kinds share one of them, so the existing `if` chain stays shorter. The mode, however, is chosen twice by the same expression, once for `mkdir` and once for `chmod`. I compute it once as a `mode_t`, so the two calls cannot come to disagree.

The `chmod` after the `mkdir` has to stay. `mkdir` applies the umask, so under a umask of 077 a request for 0755 gives 0700. The "open folder" entry would then look like a merge's own private folder, and the check that it stays would fail. I add a short remark to that line so that nobody takes the second call for a leftover.

The second matter is repetition. Making a `workorder_folder` takes the var folder, a parsed work-order id and an `error` text, and each call then streams `error.c_str()` into the assertion. That happens for `a`, `b`, `again`, `odd`, `blank` and `next`, and both tests declare an `error` variable for this purpose alone. The name check is repeated for `a`, `b` and `odd`: each builds a `std::regex` from a name, "-p" and the `self` text, and then streams the path. In the `odd` case the interesting part, the cleaned name, is hard to find among the rest.

I move both steps into small functions that return `::testing::AssertionResult`. `make_folder` owns the error text and, on failure, names the work-order id along with it. `is_marked` takes a path and the pattern for the part before the mark, and it appends the process id, the number and the six-character suffix itself. I prefer this to a void helper with assertions inside, because an `ASSERT_TRUE` in a helper returns only from the helper and reports the helper's line. With a returned result, the assertion stays in the test, stops it where it should and points at the right place.

A shared fixture class would be another way, but the suite is called `workorder_folder`, which is also the name of the type under test, so `TEST_F` would require renaming the suite. Two free functions avoid that. I pass `make_folder` a `widtype` and not a text, because the `blank` case uses a default `widtype()` and should go on testing exactly that. `is_marked` takes the path itself, so it needs nothing from the folder object.

The name check must accept exactly what it accepts today. Take process id 4242 and a var folder /tmp/v. For `b`, the present expression is /tmp/v/AGT-2-77b0-p4242\.[0-9]+-[A-Za-z0-9]{6}, and the new function builds the same text from the pattern /tmp/v/AGT-2-77b0. The path /tmp/v/AGT-2-77b0-p4242.170-Ab12Cd matches in both forms, and the same path ending in Ab12C fails in both. The match still covers the whole path, since `std::regex_match` is still what decides.

For `odd`, the pattern keeps its escaped dots and its count of 114 letters z, so the limit on the length of the name is still pinned. The only difference is in what a failure prints. A mismatch now shows the expression as well as the path, and a folder that cannot be made is reported with its work-order id in front of the error text. No check depends on those messages.

I add no new test case, because the existing ones already pin down what matters. All nine entries of the sweep table keep their names, their kinds and their `stays` values, and the loop still puts `sqlmeta.xml` and the `view` link into both kinds of folder. The call that makes `next` still comes after the entries have been set up, so it is still the call that triggers the sweep. When reviewing, I would compare the table row by row, since a swapped kind there is a slip the compiler cannot catch.

@@ -197,20 +197,33 @@
   EXPECT_TRUE(merge_folders().empty());
 }
 
+// Makes the folder of this work order under the var folder; on failure the result tells why.
+::testing::AssertionResult make_folder(workorder_folder& folder, const ustring& vardir, const widtype& wid) {
+  ustring error;
+  if (folder.make(vardir, wid, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no folder for '" << wid.image().c_str() << "': " << error.c_str();
+}
+
+// Whether the whole path is the pattern followed by this process's writer mark and a six-character
+// suffix.
+::testing::AssertionResult is_marked(const ustring& path, const std::string& pattern) {
+  const std::string whole = pattern + "-p" + std::to_string(::getpid()) + "\\.[0-9]+-[A-Za-z0-9]{6}";
+  if (std::regex_match(path.to_std(), std::regex(whole))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.c_str() << " does not match " << whole;
+}
+
 // Each merge writes into a folder of its own under the var folder, named after its work order's
 // id and marking its writer (this process), which no other merge (of this work order or another)
 // shares, and which goes with its files.
 TEST(workorder_folder, each_merge_has_a_private_folder_named_after_its_work_order) {
   scratch_folder var;
   const ustring vardir(var.path().c_str());
-  ustring error;
   workorder_folder a, b, again;
-  ASSERT_TRUE(a.make(vardir, widtype::parse(ustring("AGT-1-9f3a#2")), error)) << error.c_str();
-  ASSERT_TRUE(b.make(vardir, widtype::parse(ustring("AGT-2-77b0")), error)) << error.c_str();
-  ASSERT_TRUE(again.make(vardir, widtype::parse(ustring("AGT-1-9f3a#2")), error)) << error.c_str();
-  const std::string self = std::to_string(::getpid()) + "\\.[0-9]+-[A-Za-z0-9]{6}";
-  EXPECT_TRUE(std::regex_match(a.path().to_std(), std::regex(var / "AGT-1-9f3a#2-p" + self))) << a.path().c_str();
-  EXPECT_TRUE(std::regex_match(b.path().to_std(), std::regex(var / "AGT-2-77b0-p" + self))) << b.path().c_str();
+  ASSERT_TRUE(make_folder(a, vardir, widtype::parse(ustring("AGT-1-9f3a#2"))));
+  ASSERT_TRUE(make_folder(b, vardir, widtype::parse(ustring("AGT-2-77b0"))));
+  ASSERT_TRUE(make_folder(again, vardir, widtype::parse(ustring("AGT-1-9f3a#2"))));
+  EXPECT_TRUE(is_marked(a.path(), var / "AGT-1-9f3a#2"));
+  EXPECT_TRUE(is_marked(b.path(), var / "AGT-2-77b0"));
   EXPECT_NE(a.path(), again.path());
   uint32_t pid = 0;
   uint64_t since = 0;
@@ -224,11 +237,9 @@
 
   // A peer's id cannot lead the folder out of the var folder, nor make its name too long.
   workorder_folder odd, blank;
-  ASSERT_TRUE(odd.make(vardir, widtype::parse(ustring(("../../etc/x y\\" + std::string(300, 'z')).c_str())), error))
-      << error.c_str();
-  EXPECT_TRUE(std::regex_match(odd.path().to_std(), std::regex(var / "\\.\\._\\.\\._etc_x_y_z{114}-p" + self)))
-      << odd.path().c_str();
-  ASSERT_TRUE(blank.make(vardir, widtype(), error)) << error.c_str();
+  ASSERT_TRUE(make_folder(odd, vardir, widtype::parse(ustring(("../../etc/x y\\" + std::string(300, 'z')).c_str()))));
+  EXPECT_TRUE(is_marked(odd.path(), var / "\\.\\._\\.\\._etc_x_y_z{114}"));
+  ASSERT_TRUE(make_folder(blank, vardir, widtype()));
   EXPECT_EQ(fs::path(blank.path().to_std()).parent_path(), fs::path(var.path()));
 
   // Removed with what it holds; the others stay.
@@ -254,41 +265,43 @@
   const std::string gone = "-p" + std::to_string(ended) + ".133800000000000000-";
   const std::string self = writer_mark::of_self();
   const std::string reused = "-p" + std::to_string(::getpid()) + ".1-";
+  // folder: mode 0700, as a merge makes it; open_folder: mode 0755, open to others.
+  enum class entry_kind { folder, open_folder, file, link };
   struct entry {
     std::string name;
-    const char* kind;  // "folder", "open folder", "file", "link"
+    entry_kind kind;
     bool stays;
   };
   const std::vector<entry> entries = {
-      {"AGT-1#1" + gone + "Ab12Cd", "folder", false},            // its qksql was killed
-      {"AGT-2#1" + reused + "Ab12Cd", "folder", false},          // the id now another process's
-      {"AGT-3#1" + self + "Ab12Cd", "folder", true},             // a merge still running
-      {"AGT-4#1.Ab12Cd", "folder", true},                        // no writer's mark
-      {"AGT-5#1" + gone + "Ab12C", "folder", true},              // not the six-character suffix
-      {"AGT-6#1" + gone + "Ab12Cd", "file", true},               // not a folder
-      {"AGT-7#1" + gone + "Ab12Cd", "link", true},               // a link, never followed
-      {"AGT-8#1" + gone + "Ab12Cd", "open folder", true},        // not a merge's (0700) folder
-      {"flags", "folder", true},
+      {"AGT-1#1" + gone + "Ab12Cd", entry_kind::folder, false},      // its qksql was killed
+      {"AGT-2#1" + reused + "Ab12Cd", entry_kind::folder, false},    // the id now another process's
+      {"AGT-3#1" + self + "Ab12Cd", entry_kind::folder, true},       // a merge still running
+      {"AGT-4#1.Ab12Cd", entry_kind::folder, true},                  // no writer's mark
+      {"AGT-5#1" + gone + "Ab12C", entry_kind::folder, true},        // not the six-character suffix
+      {"AGT-6#1" + gone + "Ab12Cd", entry_kind::file, true},         // not a folder
+      {"AGT-7#1" + gone + "Ab12Cd", entry_kind::link, true},         // a link, never followed
+      {"AGT-8#1" + gone + "Ab12Cd", entry_kind::open_folder, true},  // not a merge's (0700) folder
+      {"flags", entry_kind::folder, true},
   };
   const std::string outside = var / "outside";
   fs::create_directories(outside);
   std::ofstream(outside + "/keep") << "kept";
   for (const entry& e : entries) {
     const std::string path = var / e.name;
-    if (std::string(e.kind) == "file") {
+    if (e.kind == entry_kind::file) {
       std::ofstream(path) << "x";
-    } else if (std::string(e.kind) == "link") {
+    } else if (e.kind == entry_kind::link) {
       fs::create_directory_symlink(outside, path);
     } else {
-      ASSERT_EQ(::mkdir(path.c_str(), std::string(e.kind) == "folder" ? 0700 : 0755), 0) << path;
-      ASSERT_EQ(::chmod(path.c_str(), std::string(e.kind) == "folder" ? 0700 : 0755), 0) << path;
+      const mode_t mode = e.kind == entry_kind::folder ? 0700 : 0755;
+      ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;  // whatever the umask took away
       std::ofstream(path + "/sqlmeta.xml") << "<sqlmetadata/>";
       fs::create_directory_symlink(outside, path + "/view");
     }
   }
-  ustring error;
   workorder_folder next;
-  ASSERT_TRUE(next.make(ustring(var.path().c_str()), widtype::parse(ustring("AGT-9")), error)) << error.c_str();
+  ASSERT_TRUE(make_folder(next, ustring(var.path().c_str()), widtype::parse(ustring("AGT-9"))));
   for (const entry& e : entries)
     EXPECT_EQ(fs::exists(fs::symlink_status(var / e.name)), e.stays) << e.name;
   EXPECT_TRUE(fs::exists(outside + "/keep"));
